When a chunk's log-probabilities would take an attempt past its retained-bytes cap, the whole chunk is dropped, including the log-probabilities of the tokens that were actually streamed. The top_logprobs alternatives can make up most of that size, so a provider that sends a long answer in one chunk can leave capture with nothing. In that case, please keep the chunk's own tokens without their alternatives, provided they fit under the cap that way. The buffer must still be marked truncated, and later chunks must still not be stored. Direct calls to Buffer::push should behave as they do today.

The cap is applied in Buffer::push, which measures the delta with retained_bytes, adds that to retained, and compares the sum with kAttemptRetainedBytes. If the sum is larger, push sets truncated and returns, and the delta is lost as a unit. ChatProbabilities::retain ends by handing any delta that holds tokens to push, so a chunk that has parsed correctly and reproduced its text exactly can still vanish because of its size alone.

What makes this wasteful is the shape of a record. A TokenLogprob has its own token, logprob and bytes, plus up to 20 candidates in top_logprobs, each with another token, logprob and bytes. With many alternatives requested, the candidates probably account for most of what retained_bytes reports. The streamed tokens and their probabilities are the part that accounts for the text, and they are comparatively small. It makes sense to give up the alternatives first.

Suppose the buffer is empty and one chunk measures 6,000,000 bytes, of which 500,000 remain once the candidates are gone. Today the sum of 6,000,000 exceeds 4194304, so deltas stays empty, retained stays 0 and truncated becomes true. With the new behaviour the first attempt to store fails in the same way, the candidates are released, and the second attempt stores a delta of 500,000 bytes. The result is one delta, retained at 500,000 and truncated still true.

The same holds late in a stream. With retained at 4,000,000 and a chunk of 300,000, the sum is 4,300,000 and the chunk is dropped at present. If its tokens alone measure 40,000, the new code keeps them and retained ends at 4,040,000. If the tokens alone measured 250,000, the sum would be 4,250,000, which is still too much, so the chunk is dropped and only the flag is set, as it is now.

I set truncated even when the tokens are kept. The header describes the flag as telling whether anything was ever cut off, and missing alternatives are exactly that. The relay's capture code returns the taken deltas together with the flag, so it already has to accept some deltas alongside truncated being true. Carrying on with later chunks but without their alternatives would be another option, but then the flag would either hide a loss or stop meaning that storage has ended. Ending at this chunk keeps its meaning simple.

I put the fallback in retain and not in push. The header promises that push appends a delta while the cap allows and drops it otherwise, and a caller that uses Buffer directly should keep getting that. Both paths need the same measurement and comparison, so I move these into a local helper, append_if_fits, which either takes the delta or leaves it untouched and reports false. That also means an ordinary chunk is measured once. Asking first whether it fits and then calling push would walk all its records twice.

Because the helper does not look at truncated, retain has to. I make it return at the start when the buffer is already truncated, next to the active_ check. Without this, a small chunk arriving after a gap would be stored, which would break the rule that nothing more is kept. It also spares parsing and comparing chunks whose result could not matter: the flag is never cleared, so no outcome of that work could change the buffer.

Releasing the candidates needs some care. Calling clear() on top_logprobs would keep the vector's capacity, and so would assigning an empty braced list, because that picks the initializer_list overload. retained_bytes is described as an estimate of memory as well as JSON, so it may count capacity; that would have to be checked, but the memory should go in either case. Move-assigning a fresh empty vector does release it. I treat the content and refusal channels alike, so the helper leaves no candidates behind in either.

A test should feed retain one chunk whose size is over the cap only because of its candidates, then expect one delta with the same tokens and logprobs, empty top_logprobs and truncated set. A small valid chunk after it must not be stored. A second case should have tokens that are too large on their own and expect no delta. A third should land exactly on 4194304 and expect the alternatives intact and truncated false. Finally, pushing an oversized delta with candidates straight into a Buffer should still drop it whole.

@@ -1,8 +1,9 @@
 /*
  * Keeps a choice's token log-probabilities only while they account for the streamed text exactly.
- * retain parses and checks each chunk, push applies the byte cap, and take_deltas hands over what
- * has gathered. Any gap sets the truncated flag, after which nothing more is stored, though deltas
- * kept earlier can still be taken.
+ * retain parses and checks each chunk, append_if_fits applies the byte cap, and take_deltas hands
+ * over what has gathered. The chunk that reaches the cap is kept without its alternatives when its
+ * tokens alone still fit. Any gap, lost alternatives included, sets the truncated flag, after which
+ * nothing more is stored, though deltas kept earlier can still be taken.
  */
 #include "dialects/chat_probabilities.hpp"
 
@@ -15,6 +16,30 @@
 
 namespace {
 
+// Moves the delta into the buffer if the attempt's cap allows it. Otherwise returns false and
+// leaves both as they were. The caller looks at the truncated flag.
+bool append_if_fits(Buffer& buffer, qvn::logprobs::ChoiceLogprobsDelta& delta) {
+    const std::uint64_t size = qvn::logprobs::ChoiceLogprobsDelta::retained_bytes(delta);
+    // Checked before storing, with an addition that cannot wrap. A sum of exactly 4194304 still
+    // fits; one byte more does not.
+    if (saturating::add(buffer.retained, size) > kAttemptRetainedBytes) return false;
+    buffer.retained += size;
+    buffer.deltas.push_back(std::move(delta));
+    return true;
+}
+
+// Leaves each token its own log-probability but none of the candidates beside it.
+void drop_alternatives(qvn::logprobs::ChoiceLogprobsDelta& delta) {
+    if (!delta.logprobs) return;
+    for (auto* channel : {&delta.logprobs->content, &delta.logprobs->refusal}) {
+        if (!*channel) continue;
+        for (auto& token : **channel) {
+            // A new vector, because clear() would keep the memory.
+            token.top_logprobs = std::vector<qvn::logprobs::LogprobCandidate>();
+        }
+    }
+}
+
 bool holds_tokens(const qvn::logprobs::ChoiceLogprobsDelta& delta) {
     if (!delta.logprobs) return false;
     const auto& lists = *delta.logprobs;
@@ -25,15 +50,8 @@
 
 void Buffer::push(qvn::logprobs::ChoiceLogprobsDelta delta) {
     if (truncated) return;
-    const std::uint64_t size = qvn::logprobs::ChoiceLogprobsDelta::retained_bytes(delta);
-    // Checked before storing, with an addition that cannot wrap. A sum of exactly 4194304 still
-    // fits; one byte more drops this delta and all later ones.
-    if (saturating::add(retained, size) > kAttemptRetainedBytes) {
-        truncated = true;
-        return;
-    }
-    retained += size;
-    deltas.push_back(std::move(delta));
+    // A delta that does not fit is dropped whole, and so are all later ones.
+    if (!append_if_fits(*this, delta)) truncated = true;
 }
 
 bool reproduces(const std::optional<std::vector<qvn::logprobs::TokenLogprob>>& tokens, std::string_view text) {
@@ -58,7 +76,8 @@
 }
 
 void ChatProbabilities::retain(const boost::json::value* value, std::uint32_t choice_index, ChunkText chunk) {
-    if (!active_) return;
+    // The flag is never cleared, so after a gap no chunk can change the buffer any more.
+    if (!active_ || buffer_.truncated) return;
     auto parsed = qvn::logprobs::parse(value, choice_index);
     if (!parsed) {
         buffer_.truncated = true;
@@ -80,7 +99,13 @@
         buffer_.truncated = true;
         return;
     }
-    if (holds_tokens(*delta)) buffer_.push(std::move(*delta));
+    if (!holds_tokens(*delta)) return;
+    if (append_if_fits(buffer_, *delta)) return;
+    // Over the cap: the streamed tokens matter more than the candidates beside them, so try once
+    // more with the tokens alone. Something is lost either way, which the flag has to tell.
+    drop_alternatives(*delta);
+    buffer_.push(std::move(*delta));
+    buffer_.truncated = true;
 }
 
 std::vector<qvn::logprobs::ChoiceLogprobsDelta> ChatProbabilities::take_deltas() {
